The tests of recalling a preset cover a single output at a time. They do not check what happens when a preset concerns several outputs, when an output is locked, changed by somebody else or kept from its input by an inhibit, or when the link, the console lock or the end of the program interrupts a recall. A wrong take there would connect or break real audio. Please cover these situations, and also the recall of the state kept before an earlier recall, and pin down which takes are sent. The existing checks must all stay.

The recall checks here follow one pattern: output 6 hears input 8 when the preset is stored, the map is altered, and the recall brings input 8 back. The fullest of them expects the note "Morning: 1 of 1 outputs recalled" and the log lines "Recall of Morning begun: 1 outputs", "6<8 2" and "6<1 0". That is a good check for one output, but it says nothing about the order across outputs or about an output that must be passed over.

The gap matters because a recall is a sequence of commands with decisions between them. Recall declares outcomes for an output that is locked, inhibited, of unknown inhibition or changed since it was listed, and for a recall that cannot continue. Each of these means that a take must not be sent, so a mistake would alter the map where the operator was promised that it stays.

Part of the cause is the fixture. Its isInhibited fact is a lambda that returns false for any output and input, so no test can present an inhibited crosspoint. ChannelFacts declares this fact as an optional bool, in which an empty value means that it cannot be read. I route the lambda through a member function object, isInhibited_, which still answers false unless a test replaces it. Existing tests therefore get the same answer as before.

The second obstacle is that the only helper for a recall runs it from the first click until frmRecall closes. A test that wants to step in while the dialog is open, or between two takes, has to repeat the clicks and the waiting loop, and several tests already do so. I split this into ConfirmRecall, BeginRecall and AnswerUntil, and Recall becomes the combination of them. The hand-written loops then use the same helpers, with the same clicks and the same condition for the end.

The test with the slow disk needs some care. ConfirmRecall calls Finish, which waits for the background writer, so it would block if it were used while the disk withholds its answer. I use it there only for the second OK, after disk.Answer() has been called, where the present lines call Finish as well. I also expect exactly one take, "6<8 2", in that test, which confirms that the attempt that was given up has contributed none.

For the new checks I want to look at takes alone. The TakeSent handler writes into lines_, which also holds lines about stored presets and begun recalls, and that mixture is right for the test of the overall order. I add takes_ beside it and fill both from the same handler. The contents of lines_ stay as they are, and a new test can state the whole sequence of takes without knowing how other lines are worded.

Take a preset with output 2 on input 3 and output 6 on input 8, recalled when output 2 hears input 1 and output 6 hears nothing. The takes have to be "2<3 2", "2<1 0" and "6<8 2": rows go one after the other, and within a row what is wanted is connected before the rest is broken. The summary must then count 2 of 2 outputs. With the present lines this sequence is not checked, since the expected log ends after the two takes of output 6.

Now take the same preset with input 3 inhibited for output 2. With the present lambda the question whether input 3 is inhibited for output 2 gets false, so the situation cannot arise. With the replaced function the answer is true, and the only take may be "6<8 2", while the cell for output 2 and input 3 stays 0. An empty optional for output 2 has to lead to the same takes, because an inhibit that cannot be read must not be treated as absent.

An obstacle can exist before frmRecall opens or appear while it is shown, and these are probably handled in different places: the first when the differences are listed, the second when the recall reaches the row. I therefore test a lock in both positions. For somebody else's change I put output 2 on input 4 and report the row while the dialog is open. The change must survive, and frmRecall must stay open, because RecallWindow is documented to stay in order to name what is not as it was wanted.

In these cases I do not wait for frmRecall to close, since it should not close when a ticked row was skipped. I wait until output 6 hears input 8 and then let the event loop run for another 50 milliseconds. Output 2 comes before output 6, so it has been dealt with by then, and the pause exposes a stray take. I avoid exact wording for the skipped outputs, because the present expectations do not establish those texts.

The console lock and the loss of the link concern the whole recall. If either appears while frmRecall is open, pressing OK must send nothing, so both takes_ and the port have to be empty. I do not assert how the refusal is presented, as the button may be disabled or the recall may end at once. Either behaviour satisfies the promise that matters, namely that no command reaches the switcher.

Between two takes there are three things to pin down. With output 6 on input 1 and a preset that wants input 8, the first take is "6<8 2", and a report about output 5 must not release the second one. If the link is lost before the report arrives, or CancelNow is called, "6<1 0" must never follow. The pause of 50 milliseconds is far below Recall::kAnswerMilliseconds, which is 2500, so a timeout cannot be confused with the behaviour under test.

The existing test of CancelNow describes its moment as the middle of a recall, yet it expects the port to have received nothing. I make its comment say that the recall has sent no take so far, because the new test covers the moment after the first take. Its checks stay exactly as they are, and the two tests together separate these two moments.

Finally, the state kept before a recall is only useful if it can itself be recalled. After Morning has been recalled over output 2 on input 1, choosing the kept name must produce "2<1 2", "2<3 0" and "6<8 0". For an output with several inputs I check that an input which is already connected gets no take and that the break comes last. I leave the order among the connections open, since Recall does not promise one.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
     // A sent take is logged as "output<input action". For example, output 6, input 8 and action 2
     // give "6<8 2".
     QObject::connect(&presets_, &Presets::TakeSent, [this](int output, int input, int action) {
-      lines_.push_back(std::to_string(output) + "<" + std::to_string(input) + " " +
+      takes_.push_back(std::to_string(output) + "<" + std::to_string(input) + " " +
                        std::to_string(action));
+      lines_.push_back(takes_.back());
     });
     window_.show();
     presets_.Show();
@@ -81,18 +84,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     presets_.Show();
   }
+  // Confirms the recall that frmRecall shows. Finish comes after the click so that the state before
+  // the recall is on disk.
+  void ConfirmRecall() {
+    Click("frmRecall", "cmdOkRecall");
+    Finish();
+  }
+  // Begins to recall what is chosen. No command is answered yet.
+  void BeginRecall() {
+    Click("frmPresets", "cmdRecallPreset");
+    ConfirmRecall();
+  }
+  // Plays the switcher, answering each written command, until the condition holds. False when it
+  // does not hold in time.
+  bool AnswerUntil(const std::function<bool()>& isOver) {
+    return QTest::qWaitFor([&] {
+      Answer();
+      return isOver();
+    });
+  }
+  // frmRecall closes by itself once all is recalled.
+  bool AnswerUntilClosed() {
+    return AnswerUntil([this] { return !IsOpen("frmRecall"); });
+  }
   // Recalls what is chosen.
   void Recall() {
-    // Finish comes between the click and the wait so that the state before the recall is on disk.
-    // The loop then plays the switcher, answering each written command, until frmRecall closes
-    // once it is done.
-    Click("frmPresets", "cmdRecallPreset");
-    Click("frmRecall", "cmdOkRecall");
-    Finish();
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-      Answer();
-      return !IsOpen("frmRecall");
-    }));
+    BeginRecall();
+    ASSERT_TRUE(AnswerUntilClosed());
+  }
+  // Gives a take that must not come the time to come. This is much shorter than a recall waits for
+  // an answer.
+  static void Settle() { QTest::qWait(50); }
+  // Stores output 2 on input 3 and output 6 on input 8 as "Morning", then breaks both.
+  void StoreTwoOutputs() {
+    Make(2, 3);
+    Make(6, 8);
+    Store("Morning");
+    Make(2, 3, 0);
+    Make(6, 8, 0);
+  }
+  // Begins a recall that needs two takes, "6<8 2" and "6<1 0", and stops when the first one is sent
+  // and not answered.
+  void BeginRecallOfTwoTakes() {
+    Make(6, 8);
+    Store("Morning");
+    Make(6, 8, 0);
+    Make(6, 1);
+    BeginRecall();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !takes_.empty(); }));
+  }
+  // Answers a recall of what StoreTwoOutputs has stored, in which output 2 is to be passed over.
+  // Output 2 comes first, so it has been dealt with when output 6 is done.
+  void ExpectOnlyOutput6IsRecalled() {
+    ASSERT_TRUE(AnswerUntil([this] { return model_.CrosspointMap.At(6, 8) == 1; }));
+    Settle();
+    EXPECT_THAT(takes_, ElementsAre("6<8 2"));
+    EXPECT_EQ(model_.CrosspointMap.At(2, 3), 0);
   }
   // The names under which states before a recall are kept.
   std::vector<std::string> Kept() {
@@ -155,6 +202,12 @@
   model::Locks locks_;
   test::FakeSerialPort port_;
   test::RecordingReporter reporter_;
+  // The takes alone, written as they are in lines_.
+  std::vector<std::string> takes_;
+  // What the presets are told of inhibits. A test may replace it; nullopt stands for an inhibit
+  // that cannot be read.
+  std::function<std::optional<bool>(int output, int input)> isInhibited_ =
+      [](int /*output*/, int /*input*/) { return false; };
   // live_, knownMap_ and presets_ are built from members declared above them, so reordering these
   // fields would hand them unconstructed objects.
   switcher::LiveCommands live_{{.model = model_, .port = port_, .reporter = reporter_}, &locks_};
@@ -173,7 +226,8 @@
                   .facts = {
                       .outputLabel = [](int output) { return "OUT " + std::to_string(output); },
                       .inputLabel = [](int input) { return "IN " + std::to_string(input); },
-                      .isInhibited = [](int /*output*/, int /*input*/) { return false; }}},
+                      .isInhibited = [this](int output,
+                                            int input) { return isInhibited_(output, input); }}},
        .writer = writer_,
        .reporter = reporter_}};
   std::vector<std::string> notes_;
@@ -334,12 +388,9 @@
   EXPECT_EQ(port_.TakeWritten(), "");
   EXPECT_TRUE(IsOpen("frmRecall"));
   // A second OK, with the disk now answering, does recall, and output 6 hears input 8 again.
-  Click("frmRecall", "cmdOkRecall");
-  Finish();
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    Answer();
-    return !IsOpen("frmRecall");
-  }));
+  ConfirmRecall();
+  ASSERT_TRUE(AnswerUntilClosed());
+  EXPECT_THAT(takes_, ElementsAre("6<8 2"));
   EXPECT_EQ(model_.CrosspointMap.At(6, 8), 1);
 }
 
@@ -377,8 +428,7 @@
   Make(6, 1);
   Click("frmPresets", "cmdRecallPreset");
   ASSERT_TRUE(IsOpen("frmRecall"));
-  Click("frmRecall", "cmdOkRecall");
-  Finish();
+  ConfirmRecall();
   // The recall first keeps the current map, with output 6 on input 1, under a name carrying the
   // date and a dot-separated time.
   ASSERT_THAT(Kept(), SizeIs(1));
@@ -386,10 +436,7 @@
               testing::ContainsRegex("^Before recall of Morning, [0-9]+-[0-9]+-[0-9]+ "
                                      "[0-9][0-9][.][0-9][0-9][.][0-9][0-9]$"));
   EXPECT_THAT(Content(Kept().front()), testing::HasSubstr("{\"input\": 1, \"label\": \"IN 1\"}"));
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    Answer();
-    return !IsOpen("frmRecall");
-  }));
+  ASSERT_TRUE(AnswerUntilClosed());
   EXPECT_EQ(model_.CrosspointMap.At(6, 8), 1);
   EXPECT_EQ(model_.CrosspointMap.At(6, 1), 0);
   EXPECT_THAT(notes_, ElementsAre("Preset stored: Morning", "Morning: 1 of 1 outputs recalled"));
@@ -410,15 +457,11 @@
   // then waits for the operator's answer before sending anything.
   std::filesystem::remove_all(folder_ / "Presets");
   std::ofstream(folder_ / "Presets") << "in the way";
-  Click("frmRecall", "cmdOkRecall");
-  Finish();
+  ConfirmRecall();
   ASSERT_TRUE(IsOpen("aidAskRecallUnkept"));
   EXPECT_EQ(port_.TakeWritten(), "");
   Click("aidAskRecallUnkept", "aidRecallUnkept");
-  ASSERT_TRUE(QTest::qWaitFor([this] {
-    Answer();
-    return !IsOpen("frmRecall");
-  }));
+  ASSERT_TRUE(AnswerUntilClosed());
   EXPECT_EQ(model_.CrosspointMap.At(6, 8), 1);
 }
 
@@ -466,11 +509,9 @@
   Make(6, 8);
   Store("Morning");
   Make(6, 8, 0);
-  Click("frmPresets", "cmdRecallPreset");
-  Click("frmRecall", "cmdOkRecall");
-  Finish();
-  // CancelNow closes both dialogs in the middle of a recall. The events processed afterwards must
-  // not start any take.
+  BeginRecall();
+  // CancelNow closes both dialogs when the recall has sent no take so far. The events processed
+  // afterwards must not start any take.
   presets_.CancelNow();
   EXPECT_FALSE(IsOpen("frmRecall"));
   EXPECT_FALSE(IsOpen("frmPresets"));
@@ -478,5 +519,147 @@
   EXPECT_EQ(port_.TakeWritten(), "");
 }
 
+TEST_F(PresetsTest, RecallsOneOutputAfterTheOther) {
+  StoreTwoOutputs();
+  Make(2, 1);
+  Recall();
+  // Output 2 is finished, with its make before its break, when output 6 begins.
+  EXPECT_THAT(takes_, ElementsAre("2<3 2", "2<1 0", "6<8 2"));
+  EXPECT_EQ(model_.CrosspointMap.At(2, 3), 1);
+  EXPECT_EQ(model_.CrosspointMap.At(2, 1), 0);
+  EXPECT_EQ(model_.CrosspointMap.At(6, 8), 1);
+  EXPECT_THAT(lines_, testing::Contains("Recall of Morning begun: 2 outputs"));
+  EXPECT_EQ(notes_.back(), "Morning: 2 of 2 outputs recalled");
+}
+
+TEST_F(PresetsTest, ConnectsAllThatIsWantedBeforeItBreaks) {
+  for (const int input : {2, 3, 8}) Make(6, input);
+  Store("Morning");
+  Make(6, 3, 0);
+  Make(6, 8, 0);
+  Make(6, 1);
+  Recall();
+  // Input 2 is heard all the time, so no take is sent for it.
+  EXPECT_THAT(takes_, testing::UnorderedElementsAre("6<3 2", "6<8 2", "6<1 0"));
+  ASSERT_FALSE(takes_.empty());
+  EXPECT_EQ(takes_.back(), "6<1 0");
+  EXPECT_EQ(model_.CrosspointMap.At(6, 2), 1);
+}
+
+TEST_F(PresetsTest, WhatWasKeptBringsTheFormerMapBack) {
+  StoreTwoOutputs();
+  Make(2, 1);
+  Recall();
+  const std::vector<std::string> kept = Kept();
+  ASSERT_THAT(kept, SizeIs(1));
+  takes_.clear();
+  Choose(kept.front().c_str());
+  Recall();
+  // Output 6 heard nothing before the first recall, so it only gets a break.
+  EXPECT_THAT(takes_, ElementsAre("2<1 2", "2<3 0", "6<8 0"));
+  EXPECT_EQ(model_.CrosspointMap.At(2, 1), 1);
+  EXPECT_EQ(model_.CrosspointMap.At(2, 3), 0);
+  EXPECT_EQ(model_.CrosspointMap.At(6, 8), 0);
+}
+
+TEST_F(PresetsTest, ALockedOutputIsNotRecalled) {
+  StoreTwoOutputs();
+  locks_.LockOutput(2, model::Locks::Against::Console);
+  BeginRecall();
+  ExpectOnlyOutput6IsRecalled();
+}
+
+TEST_F(PresetsTest, AnOutputLockedWhileTheRecallIsShownIsNotRecalled) {
+  StoreTwoOutputs();
+  Click("frmPresets", "cmdRecallPreset");
+  locks_.LockOutput(2, model::Locks::Against::Console);
+  ConfirmRecall();
+  ExpectOnlyOutput6IsRecalled();
+  // The dialog stays to name the output that was passed over.
+  EXPECT_TRUE(IsOpen("frmRecall"));
+}
+
+TEST_F(PresetsTest, AnInhibitedInputIsNotConnected) {
+  StoreTwoOutputs();
+  isInhibited_ = [](int output, int input) { return output == 2 && input == 3; };
+  BeginRecall();
+  ExpectOnlyOutput6IsRecalled();
+}
+
+TEST_F(PresetsTest, AnInputIsNotConnectedWhenItsInhibitCannotBeRead) {
+  StoreTwoOutputs();
+  isInhibited_ = [](int output, int /*input*/) {
+    return output == 2 ? std::nullopt : std::optional<bool>(false);
+  };
+  BeginRecall();
+  ExpectOnlyOutput6IsRecalled();
+}
+
+TEST_F(PresetsTest, WhatSomebodyChangesWhileTheRecallIsShownStays) {
+  StoreTwoOutputs();
+  Click("frmPresets", "cmdRecallPreset");
+  // Somebody else connects input 4 to output 2, which was listed as hearing nothing.
+  Make(2, 4);
+  presets_.CrosspointRowChanged(2, 0);
+  ConfirmRecall();
+  ExpectOnlyOutput6IsRecalled();
+  EXPECT_EQ(model_.CrosspointMap.At(2, 4), 1);
+  EXPECT_TRUE(IsOpen("frmRecall"));
+}
+
+TEST_F(PresetsTest, AConsoleLockedWhileTheRecallIsShownSendsNothing) {
+  StoreTwoOutputs();
+  Click("frmPresets", "cmdRecallPreset");
+  locks_.LockConsole(true);
+  ConfirmRecall();
+  Settle();
+  EXPECT_THAT(takes_, IsEmpty());
+  EXPECT_EQ(port_.TakeWritten(), "");
+}
+
+TEST_F(PresetsTest, ALinkLostWhileTheRecallIsShownSendsNothing) {
+  StoreTwoOutputs();
+  Click("frmPresets", "cmdRecallPreset");
+  model_.LinkStatus = {0, 0, 0};
+  knownMap_.LinkChanged();
+  ConfirmRecall();
+  Settle();
+  EXPECT_THAT(takes_, IsEmpty());
+  EXPECT_EQ(port_.TakeWritten(), "");
+}
+
+TEST_F(PresetsTest, ATakeWaitsForTheReportOfItsOwnOutput) {
+  BeginRecallOfTwoTakes();
+  // A report of output 5 does not answer the take of output 6.
+  presets_.CrosspointRowChanged(5, 0);
+  Settle();
+  EXPECT_THAT(takes_, ElementsAre("6<8 2"));
+  ASSERT_TRUE(AnswerUntilClosed());
+  EXPECT_THAT(takes_, ElementsAre("6<8 2", "6<1 0"));
+}
+
+TEST_F(PresetsTest, ALinkLostBetweenTwoTakesEndsTheRecall) {
+  BeginRecallOfTwoTakes();
+  model_.LinkStatus = {0, 0, 0};
+  knownMap_.LinkChanged();
+  Answer();
+  Settle();
+  EXPECT_THAT(takes_, ElementsAre("6<8 2"));
+  EXPECT_EQ(model_.CrosspointMap.At(6, 1), 1);
+  EXPECT_TRUE(IsOpen("frmRecall"));
+}
+
+TEST_F(PresetsTest, TheEndOfTheProgramBetweenTwoTakesSendsNoMore) {
+  BeginRecallOfTwoTakes();
+  presets_.CancelNow();
+  EXPECT_FALSE(IsOpen("frmRecall"));
+  EXPECT_FALSE(IsOpen("frmPresets"));
+  // The answer to the first take arrives too late to bring about the second one.
+  Answer();
+  Settle();
+  EXPECT_THAT(takes_, ElementsAre("6<8 2"));
+  EXPECT_EQ(port_.TakeWritten(), "");
+}
+
 }  // namespace
 }  // namespace app
